minizip picks an archive's headers apart with many very small reads, and every one of them goes straight to the file, so opening or listing an archive with many entries costs a great number of tiny system calls. Small reads from file archives should be served from larger pieces of the file. Bytes, counts, positions and seek results must stay as they are, and memory archives should keep reading directly. It is acceptable that a disk error close to the requested bytes sets the error mark sooner, and that recently read bytes are not fetched again from the file.

The stream that minizip holds today is the ZipSource itself: OpenSource returns the "file name" pointer unchanged, and ReadSource passes each request on to ZipSource::Read with the same size. For a descriptor source that read goes to pread. Nothing between minizip and the file gathers small requests, so the number of system calls follows the number of zread calls.

That matters because of how minizip parses an archive. It assembles the two- and four-byte header fields from one-byte reads, so a single central directory entry takes dozens of calls before its name is read. The central directory is contiguous, which means that almost all of those calls hit bytes right next to the previous ones. An archive with thousands of entries pays for this on a full listing.

The natural place for a buffer would be ZipSource, next to its position, but that needs new members in the class declaration, and I want to leave the interface alone. A table keyed by source pointer would also work, but it would need cleanup and locking of its own. minizip already offers a per-open object, namely the stream pointer that it hands to each callback and finally to zclose. So I introduce SourceStream, which refers to the ZipSource and owns one block, and I let the open callback return that instead of the source.

The position stays in the ZipSource. Whenever the stream fills its block, it seeks the source to the block's start, reads, and then seeks back to where the caller was. Copying from the block advances the source by the number of bytes copied. As a result TellSource and SeekSource still ask the source, and an unknown origin or a target before the start is still refused by the same Seek. Two streams over one source also keep sharing one position, as they do now.

Blocks are 4096 bytes and start at a multiple of 4096 in source positions, not at the requested position. minizip looks for the end record by moving backwards from the end of the archive, and a block that began at each request would be of little use to the next, lower request. Aligned blocks serve both directions. When the archive starts at a page boundary of the file, a block also matches the usual page size.

Take a file source of 10000 bytes at position 5000, from which minizip reads 46 single bytes. Today ReadSource makes 46 calls to ZipSource::Read with size 1, each of which needs its own pread. With the block, the first request computes the start 4096, because 5000 % 4096 is 904, and reads 4096 bytes there. All 46 bytes then come out of the block from offset 904 onwards, and Tell gives 5046 in both cases.

The end of the data needs care. Suppose that the same source is at 9990 and 20 bytes are requested. Today the answer is 10, since Read gives fewer bytes at the end. In the new code the block starts at 8192 and holds 1808 bytes, so 10 bytes are copied from offset 1798. The position is then 10000, which the block does not cover, and FillBlock refuses to read the same block again. The remaining 10 bytes are asked of the source directly, which returns 0, so the result is still 10.

That direct read is also the answer to failures. If a block cannot be filled up to the wanted position, the request falls back to ZipSource::Read for exactly the bytes still missing. A bad spot elsewhere in the block therefore does not turn a read that works today into a short one. What does change is the error mark: the source sets it on any failed read, so a failure within the same block can make SourceError report 1 before minizip asks for the damaged bytes. I accept that, but whether ZipReader.cpp reads HasError after successful reads still has to be checked.

Requests that need at least 4096 more bytes skip the block. A second copy gains nothing there, and entry data is probably read in larger pieces than that. If the block already covers the beginning of such a request, that part is copied first and only the rest goes to the source. The unfavourable case is a request below 4096 bytes that crosses a block boundary, which may need two fills where one pread is enough today. The savings on header fields outweigh that.

Memory sources gain nothing from a block, since their reads are already a memcpy, so SourceStream gives them none and forwards the call. The difficulty is telling the two kinds apart, because m_descriptor is private and the callbacks are free functions. FillFunctions is a static member, however, and a lambda written inside it has the same access. I therefore put the open callback there. It has no captures, so it converts to the plain function pointer that minizip expects, and it still returns null for a null name.

minizip is C code, so no exception should travel through it. Both allocations use std::nothrow. If the stream object cannot be allocated, the callback returns null and minizip treats the open as failed. If only the block cannot be allocated, the stream simply reads directly, which is slower but correct.

CloseSource now has something to do, because the SourceStream belongs to the open handle. It deletes the stream and leaves the ZipSource to its owner. It does not touch the source at all, so a caller that frees the source before calling unzClose stays as safe as it is now. ZipReader.cpp fills the function table, and it probably closes each handle it opens; a handle left open used to cost only minizip's own memory and would now also hold the stream and its block.

One more difference comes with any buffer: if the file is rewritten in place while it is open, a small read inside the held block returns the bytes from when the block was filled. Today each read goes back to the file. An archive altered under a running reader is already unreliable, because the directory offsets may no longer match, so I do not add a check for it.

Tests should compare buffered reads with the known contents of a file: single bytes across position 4096, a request that begins inside a block and extends more than 4096 bytes past it, and a read across the end. They should also seek backwards and relative to the current position between small reads and check Tell each time, because a forgotten seek after a fill would show up there. A source whose descriptor starts in the middle of a file and a memory source belong in the same set, and each should be opened and closed twice to confirm that closing leaves the source usable.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte sources minizip reads archives through: a duplicated regular-file descriptor
  * read with pread from the archive's start offset, or a memory block copied out with memcpy.
- * FillFunctions installs the callbacks in this namespace as minizip's 64-bit I/O table. Because
- * OpenSource returns the "file name" pointer as the stream, the caller passes the ZipSource itself
- * as that name, and every later callback casts the stream back to it. Writing always fails with 0
- * bytes. Closing does nothing, because the owning object frees the source.
+ * FillFunctions installs the callbacks of this file as minizip's 64-bit I/O table. The caller
+ * passes the ZipSource itself as the "file name"; opening wraps it in a SourceStream, and every
+ * later callback casts the stream back to that. A SourceStream over a descriptor serves small reads
+ * from a block of the file, because minizip reads headers byte by byte. Writing always fails with 0
+ * bytes. Closing frees the SourceStream only, because the owning object frees the source.
  */
 #include "Renovix/RenovixLib/ZipSource.h"
 
@@ -16,21 +17,97 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The opened stream is the pointer given as the file name, which is the ZipSource; the open mode
-// is ignored.
-voidpf OpenSource(voidpf, const void* source, int)
-{
-    return const_cast<void*>(source);
+// How much of a file is read at once to serve small reads. Requests of at least this size go to
+// the source directly.
+constexpr size_t READ_BLOCK_SIZE = 4096;
+
+// What minizip holds as an open stream: the source and, for a file, the block read last. The
+// position stays in the source, so streams over the same source share it.
+class SourceStream {
+public:
+    // Without a block, whether unwanted or out of memory, every read goes to the source.
+    SourceStream(ZipSource& source, bool buffered)
+        : m_source(source)
+        , m_block(buffered ? new (std::nothrow) unsigned char[READ_BLOCK_SIZE] : nullptr)
+    {
+    }
+
+    ZipSource& Source() const { return m_source; }
+    size_t Read(void* buffer, size_t size);
+
+private:
+    size_t CopyFromBlock(unsigned char* buffer, size_t size);
+    bool FillBlock();
+
+    ZipSource& m_source;
+    std::unique_ptr<unsigned char[]> m_block;
+    uint64_t m_blockStart = 0;  // source position of the block's first byte
+    size_t m_blockLength = 0;   // bytes held; 0: none yet
+};
+
+// Returns the same count as reading the source directly would.
+size_t SourceStream::Read(void* buffer, size_t size)
+{
+    if (!m_block)
+        return m_source.Read(buffer, size);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const size_t copied = CopyFromBlock(out + done, size - done);
+        done += copied;
+        if (copied > 0)
+            continue;
+        // A block that does not reach the position means the end of the data or a failed read; the
+        // source itself then decides what the rest of the request gets.
+        if (size - done >= READ_BLOCK_SIZE || !FillBlock()) {
+            done += m_source.Read(out + done, size - done);
+            break;
+        }
+    }
+    return done;
+}
+
+// Copies what the block holds from the current position on and advances the position by as much;
+// 0 if the position lies outside the block.
+size_t SourceStream::CopyFromBlock(unsigned char* buffer, size_t size)
+{
+    const uint64_t position = m_source.Tell();
+    if (position < m_blockStart || position - m_blockStart >= m_blockLength)
+        return 0;
+    const size_t offset = static_cast<size_t>(position - m_blockStart);
+    if (size > m_blockLength - offset)
+        size = m_blockLength - offset;
+    std::memcpy(buffer, m_block.get() + offset, size);
+    m_source.Seek(static_cast<int64_t>(size), ZLIB_FILEFUNC_SEEK_CUR);
+    return size;
+}
+
+// Reads the block around the current position and leaves the position as it was. Blocks start at
+// multiples of READ_BLOCK_SIZE, so reading backwards profits too: position 5000 loads the block at
+// 4096. False if the block does not reach the position.
+bool SourceStream::FillBlock()
+{
+    const uint64_t position = m_source.Tell();
+    const uint64_t start = position - position % READ_BLOCK_SIZE;
+    // This block is held already and ended before the position.
+    if (m_blockLength > 0 && start == m_blockStart)
+        return false;
+    m_source.Seek(static_cast<int64_t>(start), ZLIB_FILEFUNC_SEEK_SET);
+    m_blockStart = start;
+    m_blockLength = m_source.Read(m_block.get(), READ_BLOCK_SIZE);
+    m_source.Seek(static_cast<int64_t>(position), ZLIB_FILEFUNC_SEEK_SET);
+    return position - m_blockStart < m_blockLength;
 }
 
 uLong ReadSource(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    return static_cast<uLong>(static_cast<ZipSource*>(stream)->Read(buffer, size));
+    return static_cast<uLong>(static_cast<SourceStream*>(stream)->Read(buffer, size));
 }
 
 // Sources are read-only: every write reports 0 bytes written.
@@ -41,7 +118,7 @@
 
 ZPOS64_T TellSource(voidpf, voidpf stream)
 {
-    return static_cast<ZipSource*>(stream)->Tell();
+    return static_cast<SourceStream*>(stream)->Source().Tell();
 }
 
 // Returns Seek's result: 0, or -1 for an unknown origin, a position before the start, or an
@@ -49,19 +126,22 @@
 long SeekSource(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     // minizip passes negative offsets from the end as their two's complement.
-    return static_cast<ZipSource*>(stream)->Seek(static_cast<int64_t>(offset), origin);
-}
-
-// The archive object frees the source, not minizip.
-int CloseSource(voidpf, voidpf)
-{
+    return static_cast<SourceStream*>(stream)->Source().Seek(static_cast<int64_t>(offset), origin);
+}
+
+// Frees the stream made on opening. The archive object frees the source, which may be gone
+// already and is not touched here.
+int CloseSource(voidpf, voidpf stream)
+{
+    delete static_cast<SourceStream*>(stream);
     return 0;
 }
 
-// Reports 1 once any read of the descriptor has failed with an error other than EINTR.
+// Reports 1 once any read of the descriptor has failed with an error other than EINTR, even one
+// that only concerned other bytes of a block.
 int SourceError(voidpf, voidpf stream)
 {
-    return static_cast<ZipSource*>(stream)->HasError() ? 1 : 0;
+    return static_cast<SourceStream*>(stream)->Source().HasError() ? 1 : 0;
 }
 
 }  // namespace
@@ -187,7 +267,15 @@
 
 void ZipSource::FillFunctions(zlib_filefunc64_def& functions)
 {
-    functions.zopen64_file = OpenSource;
+    // The file name is the ZipSource; the open mode is ignored. This callback is written here
+    // because only a member can tell a file from memory, which needs no block. Null, from a null
+    // name or for want of memory, makes minizip's open fail.
+    functions.zopen64_file = [](voidpf, const void* name, int) -> voidpf {
+        ZipSource* source = static_cast<ZipSource*>(const_cast<void*>(name));
+        if (!source)
+            return nullptr;
+        return new (std::nothrow) SourceStream(*source, source->m_descriptor >= 0);
+    };
     functions.zread_file = ReadSource;
     functions.zwrite_file = WriteSource;
     functions.ztell64_file = TellSource;
